The level select panel does not always show the levels the player has actually reached. Asking it for a chapter that is still locked brings up the cards of all that chapter's levels, as if they were open. Opening the panel also leaves the recorded number of shown levels at its old value, so a later refresh of the cards hides unlocked levels or shows locked ones. A locked chapter should show no level cards, and a refresh right after opening should leave the same cards visible. Earlier chapters and the furthest unlocked chapter should look as they do now.

The panel keeps three numbers about the chapter on display: `curChapter`, `curChapterLevel`, which says how many level cards are visible, and `curChapterMaxLevel`, which says how many cards get filled. `UpdateLevelButtons` depends on the last two, because it activates a card when `n < curChapterLevel` and fills it when `n < curChapterMaxLevel`. The cards are therefore only right if every path that changes the chapter also sets both of these limits correctly. Two methods change the chapter, and each of them has a fault in this respect.

`Init` sets `curChapter` and `curChapterMaxLevel` but never touches `curChapterLevel`. It hides the omission by deciding visibility in its own loop, with `m <= progress.unlockedLevel`. The cards look right when the panel opens, but the recorded count still belongs to whatever happened earlier. `UpdateLevelButtons` is a public method, so a refresh that goes through it straight after opening works from that old count.

`ChangeChapter` does set the count, but its condition distinguishes only two cases. If `chapter == progress.unlockedChapter`, the count is `unlockedLevel`; in every other case it is the full `ChapterSize(chapter)`. That is correct for a chapter before the furthest one, which the player has finished. A chapter after the furthest one also lands in the second case, so a locked chapter is treated like a completed one.

Take an example where `unlockedChapter` is 1, `unlockedLevel` is 3, and every chapter has five levels. Today `ChangeChapter(2)` compares 2 with 1, finds them different and sets `curChapterLevel` to 5. All five cards of the locked chapter become visible. With the new rule, chapter 2 is neither before nor equal to chapter 1, so the count stays at its default of 0 and no card is visible, while `curChapterMaxLevel` is still 5.

The second example uses the same progress and starts with `ChangeChapter(0)`, which sets the count to 5. The panel is then closed and opened again. `Init` goes back to chapter 1 and shows three cards, but `curChapterLevel` is still 5, so a call to `UpdateLevelButtons` now shows five cards of chapter 1, two of them locked. On a very first opening the field still has its initial 0, and the same call hides all the cards. With the new lines the count is 3 after `Init` in both situations.

The locked case is not purely theoretical. `Init` makes the buttons of locked chapters non-interactable, but that only guards clicks on the buttons in its own list. I know that the chapter button component calls `ChangeChapter` on its owner with its own `ID`, and whether that path is always blocked for a locked chapter would have to be checked. The panel should not rely on it, since it has the progress at hand and can give the right answer itself.

Both faults come from the same cause: the rule for how many levels are open is written down twice, in two different forms. I therefore want it in one place. A small function in the unnamed namespace, `LimitsOf`, takes a chapter and returns both limits together in a `ChapterLimits` struct. `Init` and `ChangeChapter` both copy from it into the member fields, so neither can set one limit and forget the other.

The smaller alternative is to assign `curChapterLevel = progress.unlockedLevel` in `Init` and add a third case to the condition in `ChangeChapter`. That would repair both symptoms, but it keeps two copies of the rule and two loops that show and fill cards. A private member function would also be a natural home for the rule, but it needs a declaration in the class, and the calculation uses nothing from the panel. A free function beside `ChapterSize` is enough.

Another option for a locked chapter is to return early and leave the previous chapter on display. I decide against it, because the caller asks for chapter 2 and `curChapter` would silently still name chapter 1, so a following `LoadLevel(1)` would ask for a level of the wrong chapter. Recording the requested chapter and showing none of its cards is honest about the progress. `LevelManager` ignores a request for a locked chapter and level anyway, so cards that do nothing when pressed have no purpose.

Once `Init` sets both limits, its own visibility and fill lines have no further job. The level loop there is left with attaching click actions, so it can run only when `attach` is true, and `UpdateLevelButtons` is called after it. The condition `n < curChapterLevel` with a count of 3 selects slots 0 to 2, exactly the slots that `m <= progress.unlockedLevel` selects today. The fill condition is the same in both loops, so an opened panel looks as it does now.

The click actions need some care while the loop is being rearranged. They must still be attached only on the first run, and slot 0 must still load level 1. The listeners must also keep the instance ID as their owner tag, because listeners are removed by that tag. Empty slots and cards without a button are skipped as before. A card without a button is still shown and filled, because `UpdateLevelButtons` only checks the card itself.

I look at the ends of the chapter range as well. A chapter past the listed sizes gets size 0 from `ChapterSize`. A negative chapter counts as being before the furthest one, so its count is its size, which is also 0. For the furthest chapter I take `unlockedLevel` as it stands and do not cap it at the chapter's size. `LevelManager` already brings stored progress outside the level table back into it, and a second correction here would alter what the panel shows today for no stated need.

`UpdateLevelButtons` keeps its logic. Its comment says that hidden cards are filled too, and a locked chapter is now the extreme case of that: its cards may all be filled while none is visible. I extend the comment to say so, since a reader could otherwise take the filling for a mistake. The overview at the top also has to change, because it says that `Init` fills the cards itself and that only the `ChangeChapter` path goes through `UpdateLevelButtons`.

A test should use sizes of five for three chapters, with chapter 1 and level 3 unlocked. After `Init` it should find `curChapterLevel` equal to 3, and calling `UpdateLevelButtons` should leave three cards active. `ChangeChapter(0)` should show five cards, `ChangeChapter(1)` three and `ChangeChapter(2)` none. Calling `Init` again after `ChangeChapter(0)` should bring the count back to 3, and a single click on a level button should still act once after several openings.

@@ -1,9 +1,10 @@
 /*
  * Shows the chapters and levels the player has reached and loads the chosen one. Each time the
- * panel is enabled, Init returns to the furthest unlocked chapter, sets which buttons are usable
- * and fills the level cards from the data table. A chapter click goes through ChangeChapter, which
- * recomputes the limits before UpdateLevelButtons applies them. A level click loads that number
- * within curChapter, so the chapter must be set before cards are filled or levels loaded.
+ * panel is enabled, Init returns to the furthest unlocked chapter and sets which chapter buttons
+ * are usable. Init and ChangeChapter, which a chapter click runs, both take the limits of the
+ * chapter from LimitsOf; UpdateLevelButtons then applies them to the level cards and fills the
+ * cards from the data table. A level click loads that number within curChapter, so the chapter
+ * must be set before cards are filled or levels loaded.
  */
 #include "Scripts/UI/Level/UILevelSelect.h"
 
@@ -24,6 +25,27 @@
     // A chapter outside the list has size 0, so no card is filled for it: with three sizes listed,
     // chapter 3 gives 0.
     return chapter >= 0 && chapter < static_cast<int>(sizes.size()) ? sizes[chapter] : 0;
+}
+
+// How far the level cards of one chapter go.
+struct ChapterLimits {
+    int shown = 0;  // levels open to the player
+    int size = 0;   // levels the chapter has
+};
+
+ChapterLimits LimitsOf(int chapter) {
+    const auto& progress = Manager::LevelManager::Instance();
+    ChapterLimits limits;
+    limits.size = ChapterSize(chapter);
+    // Chapters before the furthest one are open in full, the furthest one up to its unlocked
+    // level. A later chapter is still locked and shows no card. With chapter 1 and level 3
+    // unlocked and five levels in each chapter, chapter 0 shows five cards, chapter 1 three and
+    // chapter 2 none.
+    if (chapter < progress.unlockedChapter)
+        limits.shown = limits.size;
+    else if (chapter == progress.unlockedChapter)
+        limits.shown = progress.unlockedLevel;
+    return limits;
 }
 
 void PlayClick() {
@@ -48,7 +70,11 @@
 void UILevelSelect::Init() {
     auto& progress = Manager::LevelManager::Instance();
     curChapter = progress.unlockedChapter;
-    curChapterMaxLevel = ChapterSize(curChapter);
+    // Both limits are set here, so that none is left over from the chapter shown before the panel
+    // was last closed.
+    const ChapterLimits limits = LimitsOf(curChapter);
+    curChapterLevel = limits.shown;
+    curChapterMaxLevel = limits.size;
 
     // Init runs on every enable, but the click actions are added only the first time; adding them
     // again would make one click act several times.
@@ -62,29 +88,29 @@
         if (attach) button->onClick.AddListener([this, n] { ChangeChapter(n); }, GetInstanceID());
         button->SetInteractable(n <= progress.unlockedChapter);
     }
-    for (int n = 0; n < static_cast<int>(Levels.size()); ++n) {
-        UILevelButton* level = Levels[n].Get();
-        if (!level) continue;
-        // Level numbers start at 1 while the list starts at 0, so slot 0 loads level 1.
-        const int m = n + 1;
-        if (attach)
-            if (engine::Button* b = level->btn.Get())
-                b->onClick.AddListener([this, m] { LoadLevel(m); }, GetInstanceID());
-        level->gameObject().SetActive(m <= progress.unlockedLevel);
-        if (n < curChapterMaxLevel) FillLevelButton(*level, m);
+    if (attach) {
+        for (int n = 0; n < static_cast<int>(Levels.size()); ++n) {
+            UILevelButton* level = Levels[n].Get();
+            engine::Button* button = level ? level->btn.Get() : nullptr;
+            if (!button) continue;
+            // Level numbers start at 1 while the list starts at 0, so slot 0 loads level 1.
+            const int m = n + 1;
+            button->onClick.AddListener([this, m] { LoadLevel(m); }, GetInstanceID());
+        }
     }
+    // Showing and filling the cards is left to the same method that a chapter change uses, so an
+    // opened panel and a refreshed one cannot differ.
+    UpdateLevelButtons();
 }
 
 void UILevelSelect::ChangeChapter(int chapter) {
     PlayClick();
-    auto& progress = Manager::LevelManager::Instance();
     curChapter = chapter;
-    // The furthest chapter shows only its unlocked levels, other chapters their full size. With
-    // chapter 2 and level 3 unlocked, chapter 2 shows three cards, and chapter 1 with five levels
-    // shows five.
-    curChapterLevel =
-        chapter == progress.unlockedChapter ? progress.unlockedLevel : ChapterSize(chapter);
-    curChapterMaxLevel = ChapterSize(chapter);
+    // This method can be called without a click on a usable button, so the chapter may be locked;
+    // its limits then show no card.
+    const ChapterLimits limits = LimitsOf(chapter);
+    curChapterLevel = limits.shown;
+    curChapterMaxLevel = limits.size;
     UpdateLevelButtons();
 }
 
@@ -93,7 +119,8 @@
         UILevelButton* level = Levels[n].Get();
         if (!level) continue;
         // Visibility follows the unlocked count, but filling follows the chapter's size, so hidden
-        // cards of the chapter are filled too.
+        // cards of the chapter are filled too. For a locked chapter that means all of its cards
+        // are filled and none is visible.
         level->gameObject().SetActive(n < curChapterLevel);
         if (n < curChapterMaxLevel) FillLevelButton(*level, n + 1);
     }
